The layout reader tests call each reader on its own, but the tools depend on the readers working in sequence: the header leaves the stream at the first entry, and each entry's length leads to the next one. Nothing checks where an accepted header leaves the stream, or that an accepted entry reports the file name and length that were stored.

Please cover those points, and cover whole sets read from the header to the point where reading must stop, including refused entries that can be passed over. A mistake there would make every later entry wrong.

The layout has no signature and no entry count, so position is everything. A reader finds the first entry only because the header reader stops right after the last directory name, and it finds each later entry only by moving past as many data bytes as the previous length says. The present tests check the readers one call at a time, so this chain is exactly what they leave open.

The `Header` test shows the first gap. After `layout_read_directories` returns, the test closes the stream at once and then compares the result and the count. The "two names" row has bytes that end with the second name's NUL, so even looking at the stream could not tell a reader that stops correctly from one that tries to take another byte. The row with a count of -3 already carries a stray "X", but nothing asks whether the "X" is still there afterwards.

The second gap is in `EntryFields`. It compares `entry.destination` when the row gives one, but for an accepted entry it does not compare `file_name` or `compressed_length`. A reader that returned `LAYOUT_OK` with the right destination and a wrong length would pass. That length is the one value a walk cannot do without, so this is the more serious of the two gaps.

For `EntryFields` I prefer not to add expected fields to every row. The helper `fields` already turns an index, a name and a length into the stored bytes, and each row holds both the whole stream and what is left of it. If the test encodes the name and length that the reader reported, and appends `c.left`, the result must equal `c.bytes`. One comparison then covers all the accepted rows, and a row added later gets it for free.

I take the index for that comparison from the row's own first byte rather than from `directory_index`. `layout.h` does not say what that member holds for an index above 128, where the format defines no meaning, and the test should not invent a promise. `directory_index` can be compared in the walk instead, where the accepted entries use 0 or a listed slot and the expected value is plain.

To see the difference, take the row with name "A.TXT", length 3 and data "xyz". Today a reader that reports a length of 0 passes, because the destination is still "A.TXT" and the stream still holds "xyz". With the comparison, the rebuilt bytes contain 00 00 00 00 where the row has 03 00 00 00, so the test fails and prints both strings.

For the header, the test has to read the rest of the stream before it closes it, and compare that rest only when the result is `LAYOUT_OK`. I keep refused headers out of this check on purpose. How far the reader gets into an overlong name before it gives up is not stated in `layout.h`, and nobody can continue from a refused header anyway, since the directory list is not usable. Pinning that position would freeze a detail without protecting anything.

The expected rest fits as a last member of `header_case` with a default, so that the refusal rows stay as they are. The "two names" row gains "next" after its names and expects exactly "next" back: ten bytes follow the count, six belong to the two names and four must remain. The -3 row expects its "X". I also want a count of 0, and a name of 259 characters, which is the longest the format allows and sits just below the refused 260.

The larger part is a table of whole sets. Each row gives the bytes of a header and its entries, the steps the walk gets past, the result that ends it, and what the stream holds then. The test reads the header, reads an entry, takes `compressed_length` bytes of data, and repeats, always on the same stream. I could give each entry a fresh stream at a known offset, but that would hide the very error I am after, since the offset would come from the test and not from the readers.

Taking the data with `host_read` is better here than passing over it with `host_skip`, because the bytes can then be compared with the expected ones. A position that is off by one shows up at the entry where it happens, not as a confusing name in the next one. An empty entry needs no read at all, so the test makes the call only when the length is above 0. The result and the length are asserted before the buffer is sized, so a wrong length cannot lead to an absurd allocation.

A good concrete case is an entry "ONE" with 300 data bytes followed by "TWO". The stored length is 2C 01 00 00. A reader that used only the low byte would report 44, and the walk would continue 256 bytes too early, in the middle of the data. Under the new test the length assertion stops with 300 against 44. Another useful row has data that is itself a valid entry of seven bytes, so that only the length can keep the walk from mistaking it for the next entry.

Refusals need a row of their own. A bad index, a path of 260 characters and a ".." level each leave the length known, so `layout_can_go_on` must say yes and the following good entry must still be found. I put all three before one accepted entry, "GOOD", in a single set. For these refused steps I compare the length, the destination and the data, but not the index or the file name, because the walk relies only on the length there.

The end of a walk also has several forms. A header with no entries gives `LAYOUT_END` at once. A negative length or a length field that breaks off stops the walk, and there `layout_can_go_on` must say no. Data that breaks off is different: an entry may run on into the next big file, so the entry itself is accepted with length 5, only "ab" can be taken, and the next read gives `LAYOUT_END`. It is probably the tool's job to turn that into an error or to open the next file, so the test pins only what the readers report.

Some small things follow. The new table uses `std::vector`, so the file should include that header itself, even though `tool_run.h` brings it in already. The opening comment says what each reader consumes, which is wider than the header check will be, so it should speak of an accepted header and mention the walks over whole sets. The expectations rest on the format description, the declarations in `layout.h` and the results the existing rows already fix, so the readers themselves need no change.

@@ -1,8 +1,10 @@
 // The layout readers on their own: every result of an entry's fields and of
-// the header, what each consumes, and which refusals let a walk go on.
+// the header, what an entry and an accepted header consume, and which refusals
+// let a walk go on. Then the two together, walking the bytes of whole sets.
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "set/layout.h"
@@ -65,6 +67,11 @@
     host_close(stream);
     if (!c.destination.empty()) {
         EXPECT_EQ(entry.destination, c.destination);
+    }
+    // The name and the length as reported, stored again, must give back the row's bytes. The index
+    // is the row's own here; the walks below compare directory_index.
+    if (r == LAYOUT_OK) {
+        EXPECT_EQ(fields((uint8_t)c.bytes[0], entry.file_name, entry.compressed_length, c.left), c.bytes);
     }
     // The result alone does not settle whether a walk can go on, so the entry is passed as well:
     // LAYOUT_BAD_INDEX allows it with a length of 4 but not with -1, which gives no distance to
@@ -135,6 +142,7 @@
     int16_t count;
     // Counted from 0, so 1 means the second name; the -1 in other rows is never compared.
     int failed_slot;  // checked for a refused name
+    std::string left = {};  // what the reader leaves in the stream; checked for LAYOUT_OK
 };
 
 void PrintTo(const header_case &c, std::ostream *os) { *os << c.what; }
@@ -151,8 +159,14 @@
     int16_t count = 0;
     int failed_slot = -1;
     layout_result r = layout_read_directories(stream, table, &count, &failed_slot);
+    std::string left = rest_of(stream);
     host_close(stream);
     EXPECT_EQ(r, c.result);
+    // The first entry is read from where an accepted header ends; nothing is read after a refused
+    // one.
+    if (r == LAYOUT_OK) {
+        EXPECT_EQ(left, c.left);
+    }
     // Without a whole count in the stream there is no number to compare; later refusals still hand
     // back the count they read, such as 65.
     if (r != LAYOUT_NO_COUNT) {
@@ -178,8 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Header,
     ::testing::Values(
-        header_case{"two names", header(2, std::string("A\0B\\C\0", 6)), LAYOUT_OK, 2, -1},
-        header_case{"a count below 0 lists none", header(-3, "X"), LAYOUT_OK, -3, -1},
+        header_case{"two names", header(2, std::string("A\0B\\C\0next", 10)), LAYOUT_OK, 2, -1, "next"},
+        header_case{"a count of 0 lists none", header(0, "X"), LAYOUT_OK, 0, -1, "X"},
+        header_case{"a count below 0 lists none", header(-3, "X"), LAYOUT_OK, -3, -1, "X"},
+        header_case{"name of 259 characters", header(1, std::string(259, 'D') + '\0' + "next"), LAYOUT_OK, 1, -1,
+                    "next"},
         header_case{"empty", "", LAYOUT_NO_COUNT, 0, -1},
         header_case{"one byte", "\1", LAYOUT_NO_COUNT, 0, -1},
         header_case{"65 listed", header(65, ""), LAYOUT_TOO_MANY_DIRS, 65, -1},
@@ -188,4 +205,103 @@
         header_case{"a \"..\" level", header(2, std::string("A\0A\\..\\B\0", 9)), LAYOUT_UNSAFE_DIR, 2, 1},
         header_case{"a drive before \"..\"", header(1, std::string("C:..\0", 5)), LAYOUT_UNSAFE_DIR, 1, 0}));
 
+// One entry that a walk gets past, accepted or refused.
+struct walk_step {
+    layout_result result;
+    uint8_t index;            // compared for LAYOUT_OK
+    std::string file_name;    // compared for LAYOUT_OK
+    int32_t length;
+    std::string destination;
+    std::string data;         // what the stream holds of the entry's data
+};
+
+struct walk_case {
+    const char *what;
+    std::string bytes;  // a whole set: the header and its entries
+    std::vector<walk_step> steps;
+    layout_result last;  // the result that ends the walk
+    std::string left;    // what the stream holds after it
+};
+
+void PrintTo(const walk_case &c, std::ostream *os) { *os << c.what; }
+
+class LayoutWalk : public ScratchDirTest, public ::testing::WithParamInterface<walk_case> {};
+
+// Every read is made on the one stream, so that a reader that stops at the wrong byte, or reports
+// a wrong length, spoils what follows.
+TEST_P(LayoutWalk, FindsEachEntryFromTheOneBefore) {
+    const walk_case &c = GetParam();
+    host_file *stream = open_bytes("SET", c.bytes);
+    ASSERT_NE(stream, nullptr);
+    char table[LAYOUT_MAX_DIRECTORIES * LAYOUT_DIRECTORY_NAME_CAPACITY] = {};
+    int16_t count = 0;
+    int failed_slot = -1;
+    ASSERT_EQ(layout_read_directories(stream, table, &count, &failed_slot), LAYOUT_OK);
+    for (const walk_step &step : c.steps) {
+        SCOPED_TRACE(step.file_name);
+        layout_entry entry{};
+        layout_result r = layout_read_entry(stream, table, count, &entry);
+        ASSERT_EQ(r, step.result);
+        ASSERT_EQ(entry.compressed_length, step.length);
+        EXPECT_EQ(entry.destination, step.destination);
+        if (r == LAYOUT_OK) {
+            EXPECT_EQ(entry.directory_index, step.index);
+            EXPECT_EQ(entry.file_name, step.file_name);
+        } else {
+            EXPECT_TRUE(layout_can_go_on(r, entry));
+        }
+        std::string data((size_t)entry.compressed_length, '\0');
+        if (!data.empty()) data.resize(host_read(&data[0], data.size(), stream));
+        EXPECT_EQ(data, step.data);
+    }
+    layout_entry entry{};
+    layout_result r = layout_read_entry(stream, table, count, &entry);
+    EXPECT_EQ(r, c.last);
+    if (r != LAYOUT_END) {
+        EXPECT_FALSE(layout_can_go_on(r, entry));
+    }
+    EXPECT_EQ(rest_of(stream), c.left);
+    host_close(stream);
+}
+
+// Data that breaks off is no refusal: it may run on into the next big file, so the entry is
+// accepted and the stream is then at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutWalk,
+    ::testing::Values(
+        walk_case{"a header alone", header(1, std::string("A\0", 2)), {}, LAYOUT_END, ""},
+        walk_case{"listed directories and none",
+                  header(2, std::string("A\0B\\C\0", 6)) + fields(1, "ONE", 3, "xyz") + fields(0, "TWO", 0) +
+                      fields(2, "THREE.TXT", 2, "zz"),
+                  {{LAYOUT_OK, 1, "ONE", 3, "A\\ONE", "xyz"},
+                   {LAYOUT_OK, 0, "TWO", 0, "TWO", ""},
+                   {LAYOUT_OK, 2, "THREE.TXT", 2, "B\\C\\THREE.TXT", "zz"}},
+                  LAYOUT_END, ""},
+        walk_case{"a count below 0", header(-3, "") + fields(0, "ONE", 1, "x"),
+                  {{LAYOUT_OK, 0, "ONE", 1, "ONE", "x"}}, LAYOUT_END, ""},
+        walk_case{"a length of more than one byte",
+                  header(0, "") + fields(0, "ONE", 300, std::string(300, 'd')) + fields(0, "TWO", 1, "x"),
+                  {{LAYOUT_OK, 0, "ONE", 300, "ONE", std::string(300, 'd')}, {LAYOUT_OK, 0, "TWO", 1, "TWO", "x"}},
+                  LAYOUT_END, ""},
+        walk_case{"data that looks like an entry",
+                  header(0, "") + fields(0, "ONE", 7, fields(0, "X", 0)) + fields(0, "TWO", 1, "x"),
+                  {{LAYOUT_OK, 0, "ONE", 7, "ONE", fields(0, "X", 0)}, {LAYOUT_OK, 0, "TWO", 1, "TWO", "x"}},
+                  LAYOUT_END, ""},
+        walk_case{"refused entries passed over",
+                  header(2, long_dir + std::string("\0A\0", 3)) + fields(3, "BAD", 4, "data") +
+                      fields(1, "ABCDEFGHI", 2, "zz") + fields(2, "..", 1, "z") + fields(2, "GOOD", 2, "ok"),
+                  {{LAYOUT_BAD_INDEX, 3, "BAD", 4, "BAD", "data"},
+                   {LAYOUT_PATH_TOO_LONG, 1, "ABCDEFGHI", 2, long_dir + "\\ABCDEFGHI", "zz"},
+                   {LAYOUT_UNSAFE_PATH, 2, "..", 1, "A\\..", "z"},
+                   {LAYOUT_OK, 2, "GOOD", 2, "A\\GOOD", "ok"}},
+                  LAYOUT_END, ""},
+        walk_case{"data cut off", header(0, "") + fields(0, "ONE", 5, "ab"),
+                  {{LAYOUT_OK, 0, "ONE", 5, "ONE", "ab"}}, LAYOUT_END, ""},
+        walk_case{"stopped by a negative length",
+                  header(0, "") + fields(0, "ONE", 1, "x") + fields(0, "TWO", -1, "more"),
+                  {{LAYOUT_OK, 0, "ONE", 1, "ONE", "x"}}, LAYOUT_NEGATIVE_LENGTH, "more"},
+        walk_case{"stopped by a length cut off",
+                  header(0, "") + fields(0, "ONE", 1, "x") + std::string("\0TWO\0\5", 6),
+                  {{LAYOUT_OK, 0, "ONE", 1, "ONE", "x"}}, LAYOUT_NO_LENGTH, ""}));
+
 }  // namespace
